Make a failed gather leave the packet queue as it was. A host may define a kit___Abort that throws, and operations are then expected to leave their objects unchanged. Today a gather that runs out of memory while moving on to the next packet has already written samples to the destination and used up the current packet, but the queue's frame count still includes those frames. Later requests can then pass the check and run past the end. After such a failure, the queue should hold the same frames in the same order, with a matching count and an untouched destination. Successful gathers must give the same results as now.

The loop in gather() changes the queue as it goes. Each round calls front(), runs the kernel into dest, advances currentPacketUsed through a reference, and drops the packet once used equals total. The queue's frames field, however, is reduced only once, after the loop. That is correct as long as every round completes. If a round fails in between, the position has moved and the count has not.

A round can fail because packets come out of a copy-on-write vector. kitVectorUnshift() on a shared vector first stores a private copy in the handle, and that copy needs memory. Sharing is ordinary here: the C++ wrapper's clone() goes through pcmPacketQueueCreateFrom(), which gives a queue that shares the packets, and makePrivate() at the start of gather() uses the same function. Running out of memory normally ends the process, but the library also supports hosts whose kit___Abort throws, and its rule for them is that operations leave their objects unchanged.

Take a current packet of 3 frames with 1 already consumed, followed by a packet of 5 frames, so frames is 7. The queue has a clone, and the caller asks for 4 frames. In the present loop, the first round computes n as the smaller of 2 and 4, writes 2 frames, and drops the packet because used reaches 3. The second round needs the 5-frame packet, and if copying the shared vector fails there, the exception leaves frames at 7 while only 5 frames remain.

The damage shows up later. A request for 7 frames passes the check on (*queue)->frames, consumes the 5 frames that exist, and then finds no packet, so it fails with a complaint about a null packet that has nothing to do with the caller's mistake. The destination suffers as well. With the adding kernel, 2 frames have already been mixed into dest, so a caller that retries cannot get a correct mix.

The simplest repair would be to reduce frames inside the loop. That makes the count honest, but the 2 frames are still lost from the queue and dest is still half written, so the operation has not left things unchanged. Another option is to gather from a fresh copy of the queue and swap it in at the end. That is safe, but the copy would share the vector with the original, so each gather that removes a packet would have to copy the vector, even when nobody else holds the queue. I don't want to add that cost to an audio path.

What helps is that the private copy of the vector is made at most once per gather. After the first removal the vector belongs to this queue alone, and the header describes removal as a constant-time operation, so later removals probably allocate nothing. I therefore perform the risky removals before the first kernel call. gather() calls front() so that there is a current packet, and then takeFollowing() removes the next packet if the request goes beyond what the current one has left. The result sits in a kit::Owned until the loop needs it.

With the same input, takeFollowing() sees a rest of 2 and a request of 4, so it removes the 5-frame packet before any sample is written. If that fails, the current packet still has 1 frame consumed, frames is still 7 and dest is untouched. If it succeeds, the first round consumes 2 frames and frames becomes 5. The second round makes the held packet current, consumes 2 of its frames and leaves frames at 3, which matches the 3 frames left in that packet.

Inside the loop, the held packet has to become current before front() gets a chance to take another one, otherwise the order of packets would change. The condition for that is simple: there is no current packet and following still holds one. The held packet cannot be left over at the end of a successful gather, because it is only taken when the request exceeds the current packet's rest, and such a request always reaches a further round. Empty packets fit in as well: one at the front has a rest of 0, so the next packet is held, the empty one is dropped with n equal to 0, and the loop goes on.

I also put the bookkeeping into one small function, consume(), which advances currentPacketUsed, reduces frames and drops an exhausted packet. The position and the count then change together, and nothing between them allocates. In the loop, used becomes a plain value, since consume() does the storing.

A request for 0 frames needs care, because calling front() on an empty queue would give a null packet. The present loop simply doesn't run in that case. An early return after the checks keeps that request harmless, and it also avoids a private copy that nothing would use.

There is one state to account for. If front() succeeds and a later allocation fails, the oldest packet is current with nothing consumed. The queue still has the same frames and packets, but the comments on currentPacket and currentPacketUsed, and the one in the free function, describe a current packet as partly consumed, so I correct them. takeCurrent() also has to hand out such a packet as it is, so it calls pcmPacketDelLeading() only when frames have been consumed. Whether deleting 0 frames from a shared packet copies it would have to be checked, and with the condition in place it doesn't matter.

A test should use a kit___Abort that throws and an allocation that can be made to fail. It should clone a partly gathered queue, fail the gather across the packet boundary, and check the frame count, the packet count, an unchanged destination under both kernels, and a successful retry that yields the expected samples. Ordinary cases should pin down the 3 and 5 frame example, an empty packet at the front, and a request for 0 frames on an empty queue.

@@ -6,6 +6,10 @@
  * remains, so requests can be checked before anything changes. Every function that changes the
  * queue first calls kit::makePrivate with pcmPacketQueueCreateFrom, the copy-on-write step that
  * keeps other holders of the queue unchanged.
+ *
+ * A host may define a kit___Abort that throws. Gathering therefore does everything that can run out
+ * of memory before it consumes the first frame. A gather that fails leaves the queue with the same
+ * frames in the same order and does not touch the destination.
  */
 #include "pcm_packet_queue.h"
 
@@ -17,8 +21,12 @@
     KIT_OBJ header;
     int64_t channels;
     KIT_VECTOR *packetsVector; // packets from which nothing has been gathered, oldest first
-    PCM_PACKET *currentPacket; // removed from the vector and partly consumed, or null
-    int64_t currentPacketUsed; // its consumed frames: some but not all between calls, 0 if there is none
+    // The packet being gathered from, already removed from the vector, or null. Between calls it is
+    // partly consumed, or untouched if a gather failed after front() had taken it.
+    PCM_PACKET *currentPacket;
+    // Its consumed frames, 0 if it is untouched or there is none. A packet consumed to its end is
+    // dropped at once.
+    int64_t currentPacketUsed;
     // Frames not yet removed: the sum of the vector's packets plus the part of currentPacket
     // beyond currentPacketUsed.
     int64_t frames;
@@ -33,7 +41,7 @@
     auto *queue = reinterpret_cast<PCM_PACKET_QUEUE *>( obj );
     KIT_CHECK( queue );
     KIT_CHECK_SORT( pcm, PCM_PACKET_QUEUE );
-    // Releases both references; currentPacket is null whenever no packet has been partly consumed.
+    // Releases both references; currentPacket is null if no packet is being gathered from.
     kit::releaseAndPoison( queue->packetsVector );
     kit::releaseAndPoison( queue->currentPacket );
 }
@@ -56,12 +64,37 @@
     return ( *queue )->currentPacket;
 }
 
+// Takes the packet after the current one if a request for `frames` frames goes beyond the current
+// one, otherwise returns null. The vector may be shared with a copy of the queue. Its first removal
+// then makes a private copy, which can run out of memory. Calling this before any frame is consumed
+// puts that failure where nothing is lost; later removals find a private vector.
+static PCM_PACKET *takeFollowing( PCM_PACKET_QUEUE *queue, int64_t frames )
+{
+    int64_t rest = pcmPacketFrames( queue->currentPacket ) - queue->currentPacketUsed;
+    return frames > rest ? takeFirst( queue ) : nullptr;
+}
+
+// Consumes `n` frames of the current packet, at most as many as it has left. The position and the
+// count change together here, and no step allocates, so they always agree.
+static void consume( PCM_PACKET_QUEUE *queue, int64_t n )
+{
+    queue->currentPacketUsed += n;
+    queue->frames -= n;
+    // An exhausted packet is released at once. A zero-frame packet gives n = 0 and is dropped here,
+    // so the loop in gather() still ends.
+    if ( queue->currentPacketUsed == pcmPacketFrames( queue->currentPacket ) ) {
+        kit::replace<PCM_PACKET>( &queue->currentPacket, nullptr );
+        queue->currentPacketUsed = 0;
+    }
+}
+
 // Removes the current packet and returns it without the frames that were consumed.
 static PCM_PACKET *takeCurrent( PCM_PACKET_QUEUE *queue )
 {
     // Drops the consumed frames, so the caller gets only the rest: a 100-frame packet with 40 used
-    // comes back with 60.
-    pcmPacketDelLeading( &queue->currentPacket, queue->currentPacketUsed );
+    // comes back with 60. A failed gather can leave the current packet untouched, and such a packet
+    // is handed out as it is.
+    if ( queue->currentPacketUsed ) pcmPacketDelLeading( &queue->currentPacket, queue->currentPacketUsed );
     queue->currentPacketUsed = 0;
     return std::exchange( queue->currentPacket, nullptr );
 }
@@ -74,30 +107,29 @@
     KIT_CHECK( frames >= 0 );
     KIT_CHECK( frames == 0 || dest );
     KIT_CHECK( (*queue)->frames >= frames );
-    // The zero checks above run before this, so a failing request ends the process without a
-    // private copy being made.
+    // The checks above run before this, so a failing request ends the process without a private
+    // copy being made. A request for no frames needs no packet, and the queue may be empty then.
+    if ( !frames ) return;
     kit::makePrivate( queue, pcmPacketQueueCreateFrom );
     int64_t channels = ( *queue )->channels;
+    // Whichever of these removes a packet first may have to copy a shared vector. Both come before
+    // the first sample is written, so a failure loses no frames and leaves dest alone.
+    front( queue );
+    kit::Owned following( takeFollowing( *queue, frames ) );
     for ( int64_t done = 0, n; done < frames; done += n ) {
+        // The packet taken in advance is older than those in the vector, so it becomes current
+        // before front() may take another one.
+        if ( !( *queue )->currentPacket && following.get() ) ( *queue )->currentPacket = following.take();
         PCM_PACKET *pkt = front( queue );
-        // A reference, so each advance is stored in the queue and survives into the next round and
-        // the next call.
-        int64_t &used = ( *queue )->currentPacketUsed;
+        int64_t used = ( *queue )->currentPacketUsed;
         int64_t total = pcmPacketFrames( pkt );
         // Takes what the packet still has or what is still wanted, whichever is smaller. With
         // packets of 3 and 5 frames and a request for 6, the first round takes 3 and drops that
         // packet, and the second takes 3 and leaves the 5-frame packet current with 3 used.
         n = kitIntMin( total - used, frames - done );
         kernel( dest + done * channels, pcmPacketBacking( pkt ) + used * channels, n * channels );
-        used += n;
-        // An exhausted packet is released at once. A zero-frame packet gives n = 0 and is dropped
-        // here, so the loop still ends.
-        if ( used == total ) {
-            kit::replace<PCM_PACKET>( &( *queue )->currentPacket, nullptr );
-            used = 0;
-        }
-    }
-    ( *queue )->frames -= frames;
+        consume( *queue, n );
+    }
 }
 
 PCM_PACKET_QUEUE *pcmPacketQueueCreate( int64_t channels )
@@ -171,6 +203,8 @@
         ( *queue )->frames -= frames;
         return pkt;
     }
+    // If this allocation or a later step fails, the oldest packet stays current with its consumed
+    // frames unchanged, so the queue still holds the same frames.
     // The size per frame saturates, so a huge channel count cannot wrap to a small block.
     auto block = kit::allocate<PCM_SAMPLE>( frames, kit::saturatedMul( channels, KIT_SIZEOF( PCM_SAMPLE ) ) );
     PCM_SAMPLE *dest = block.get();
